The code that builds the record result lines is harder to read than the format it produces. The word for a null address sits apart from its counterpart, and the key list mixes two ways of appending. Make the format readable in place, with identical output.

`shown_value` builds its result in a mutable `text` through an if/else chain and returns it at the end. Most branches say directly what they write, but the last one picks between the literal "address" and the constant `zero_address`, which is declared at the top of the function and holds "null". A reader has to go back up to learn one of two words that belong together. In the loop over the present keys, three `append` calls are followed by `+=` on their result, so the pattern of space, type, space, key is hard to see.

I let `shown_value` compute the index and the colon once as `prefix`, and each branch returns `prefix` plus its own value. Then each alternative is a complete statement, there is no state to follow, and both address words stand side by side. `std::visit` would be the other obvious form, but it needs a visitor with a case per type, and an int or a bool could silently convert to double when passed to `shown`. The explicit `std::get_if` tests avoid that. For the key list, a single `+=` with a concatenated right side shows the format from left to right. It works because `get_key_info` returns a pair of `std::string`, so `" " + type` is already a string concatenation.

The output must not move, because these lines are results that are probably compared between platforms. An int 7 gives `0:7` under the present code and under the new code. A bool true gives `2:true` in both, and a null `void*` gives `4:null` in both. For a type text `int` and a key `Index`, the key loop appends ` int Index` either way.

The final branch still uses `std::get<void*>`, so a further alternative in `mk_Value` would still throw there instead of printing something misleading. No new case is needed, since the text that the program writes already pins the format. Comparing that text before and after is the right check.

@@ -15,19 +15,16 @@
 // Writes the variant's alternative index, a colon, then the value. Two types that print alike,
 // such as an int and a bool, therefore still give different text.
 std::string shown_value(const mk_Value& value) {
-    static constexpr const char* zero_address = "null";
-    std::string text = std::to_string(value.index()) + ":";
+    const std::string prefix = std::to_string(value.index()) + ":";
     if (const int* integer = std::get_if<int>(&value))
-        text += std::to_string(*integer);
-    else if (const double* number = std::get_if<double>(&value))
-        text += shown(*number);
-    else if (const bool* flag = std::get_if<bool>(&value))
-        text += *flag ? "true" : "false";
-    else if (const std::string* string = std::get_if<std::string>(&value))
-        text += shown(*string);
-    else
-        text += std::get<void*>(value) ? "address" : zero_address;
-    return text;
+        return prefix + std::to_string(*integer);
+    if (const double* number = std::get_if<double>(&value))
+        return prefix + shown(*number);
+    if (const bool* flag = std::get_if<bool>(&value))
+        return prefix + (*flag ? "true" : "false");
+    if (const std::string* string = std::get_if<std::string>(&value))
+        return prefix + shown(*string);
+    return prefix + (std::get<void*>(value) ? "address" : "null");
 }
 
 template <class Record>
@@ -53,7 +50,7 @@
     // end and what type text it gives for each.
     for (unsigned int i = 0; i < record.get_size(); ++i) {
         const auto [key, type] = record.get_key_info(static_cast<int>(i));
-        present.append(" ").append(type).append(" ") += key;
+        present += " " + type + " " + key;
     }
     results.add(present);
 }
